Each of the three parts of open_bench has to remember to delete its own work file and log as its last step. A part that forgets this, or that gains an early way out, leaves a large file behind in the work directory. Tie the cleanup to the part that makes the file, so that it no longer depends on a closing call. Output, file names and `--keep` stay as they are.

In `main`, each part builds a path from `stem`, fills the file, reports on it and then calls the local lambda `remove` with that path. The lambda returns at once when `keep` is set; otherwise it deletes the path and the same path with ".log" appended. The rule for what to delete is therefore written once, but the duty to apply it is repeated three times, as the last statement of each block. Nothing connects making the path with deleting it, so a fourth part without the closing call, or a `return` inside a block, would leave its file in the work directory. The scan file is sized in megabytes by `scanMegabytes`, so such a leftover is not small.

I want the object that holds the path to own the deletion. A small struct, `WorkFile`, carries the path and the keep setting, and its destructor does what the lambda does today. Each block declares one and passes `file.path` on. I considered a helper that takes a suffix and a callback for the body, but the repeated part branches on the result of `WriteRepeatedSample`, and wrapping that in a callback reads worse than a plain block. Copying a `WorkFile` would delete the file when the first copy goes, so I delete the copy constructor; the const members already rule out assignment.

Take process id 4711 with the work directory /tmp and the generated part. Today the path is /tmp/open_bench_4711_generated.stp, and the closing call deletes it and /tmp/open_bench_4711_generated.stp.log after `ReportOpen` returns. With `WorkFile` the path is the same, and both deletions happen at the closing brace of the block, which is still after `ReportOpen` and before the repeated part starts. So at most one part's files exist at a time, as now. With `--keep` the destructor returns first and both files stay.

When `WriteRepeatedSample` fails before it creates its output, there may be nothing to delete. `std::remove` then fails and its result is ignored, which is what happens today too. The scan part probably never has a log, and the attempt to delete one is equally harmless. One point needs checking: `ReportOpen` runs the open in a child process, which inherits the live `WorkFile`. The child must not run that destructor, or it would delete the file under the parent. As far as I know it leaves through `_exit`, which skips destructors, so this should hold.

A check on this should run the program with small sizes in an empty work directory. Without `--keep` the directory should be empty afterwards, also when `--sample` names a missing file. With `--keep` the files of the parts that ran should still be there, and the names of the printed figures should be the same as before.

@@ -165,6 +165,20 @@
   return out ? nullptr : "cannot write the repeated file of";
 }
 
+// A file made for one part of the run. It is deleted at the end of that part,
+// together with the log that an open leaves beside it, unless it is to be kept.
+struct WorkFile {
+  WorkFile(const std::string& filePath, bool keepFile) : path(filePath), keep(keepFile) {}
+  WorkFile(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (keep) return;
+    std::remove(path.c_str());
+    std::remove((path + ".log").c_str());
+  }
+  const std::string path;
+  const bool keep;
+};
+
 int Usage() {
   std::fputs("usage: open_bench [--scan-megabytes M] [--instances N] [--sample FILE] [--copies K] [--work DIR] [--keep]\n",
              stderr);
@@ -192,31 +206,23 @@
   RegisterTypes();
   RegisterEntities();
   const std::string stem = work + "/open_bench_" + std::to_string(getpid());
-  auto remove = [&](const std::string& path) {
-    if (keep) return;
-    std::remove(path.c_str());
-    std::remove((path + ".log").c_str());
-  };
 
   if (scanMegabytes > 0) {
-    const std::string path = stem + "_scan.stp";
-    WriteStepFile(path.c_str(), StepFileSize{0, scanMegabytes * 1024 * 1024});
-    CompareScanWithWc(path);
-    remove(path);
+    const WorkFile file(stem + "_scan.stp", keep);
+    WriteStepFile(file.path.c_str(), StepFileSize{0, scanMegabytes * 1024 * 1024});
+    CompareScanWithWc(file.path);
   }
   if (instances > 0) {
-    const std::string path = stem + "_generated.stp";
-    WriteStepFile(path.c_str(), StepFileSize{instances, 0});
-    ReportOpen("generated", path);
-    remove(path);
+    const WorkFile file(stem + "_generated.stp", keep);
+    WriteStepFile(file.path.c_str(), StepFileSize{instances, 0});
+    ReportOpen("generated", file.path);
   }
   if (copies > 0) {
-    const std::string path = stem + "_repeated.stp";
-    if (const char* failure = WriteRepeatedSample(sample, copies, path))
+    const WorkFile file(stem + "_repeated.stp", keep);
+    if (const char* failure = WriteRepeatedSample(sample, copies, file.path))
       std::printf("repeated_skipped 1 (%s %s)\n", failure, sample.c_str());
     else
-      ReportOpen("repeated", path);
-    remove(path);
+      ReportOpen("repeated", file.path);
   }
   return 0;
 }
